A picture wider or taller than the context's texture size limit cannot be uploaded today, so that overlay never shows its content. Show the top-left part that fits instead, pixel for pixel, and have the reported width and height match that part, so that oversized panels stay readable.

upload passes the caller's width and height straight to glTexImage2D. When either exceeds GL_MAX_TEXTURE_SIZE, the GL raises GL_INVALID_VALUE and leaves the texture image as it was. On a first upload that means no image at all, and on a later one the previous picture is still there. Nothing here checks for this, so drawing probably goes on with a size that the texture does not have. The panels arrive as panel.width by panel.height pixels, so their size follows from their content and not from the context.

I crop to the top-left part because the overlay is meant to be one texel to one pixel with nearest filtering. Scaling the picture down would spoil the glyphs, and splitting it into several textures is far too much for one overlay. The crop needs no copy of the pixels: GL_UNPACK_ROW_LENGTH set to the full width makes the GL step over the unused end of each row, and surplus rows at the bottom are simply not read. width_ and height_ must take the cropped values too, because a quad of the full size would stretch the part that was uploaded.

Take a limit of 4096. A 5000 x 300 picture fails at present; with the crop it becomes a 4096 x 300 texture, and the row length of 5000 skips the last 904 pixels of each row. A 640 x 200 picture keeps its size, and a row length of 640 reads the same bytes as the default of 0. The limit variable starts at the larger of the two dimensions, so a query that writes nothing leaves the picture uncropped.

The row length is caller state just like the alignment, so I save it and put it back after the upload. A row length left over from other code also stops affecting how this picture is read. A test should upload a picture one pixel wider than the limit with a distinct colour per row, then check the reported size, the texels of the second row, and that a non-default row length survives the call. Code that positions a panel by its own width instead of the image's reported width still has to be checked for oversized panels.

@@ -5,6 +5,8 @@
  * they touch and put it back, so they can be called in the middle of a frame.
  */
 #include "gfx/overlay_image.h"
+
+#include <algorithm>
 
 #include "gfx/gl_api.h"
 #include "gfx/glsl_api.h"
@@ -37,10 +39,21 @@
     // One texel to one pixel: nearest keeps the glyphs crisp.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // glTexImage2D fails beyond the context's texture limit, so a larger picture is cropped to its
+    // top-left part. The stored size follows, which keeps draw at one texel to one pixel.
+    GLint limit = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    width_ = std::min(width, limit);
+    height_ = std::min(height, limit);
+    GLint rowLength = 0;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     // Four bytes per pixel make every row a multiple of four bytes, so alignment 4 adds no
-    // padding; the caller's alignment is restored afterwards.
+    // padding. The row length is the whole picture's, so a crop skips the rest of each row. The
+    // caller's values of both are restored afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     activeTexture(static_cast<GLenum>(active));
